The handoff of decoded pictures from the engine's streaming thread to the main thread is spread over two types. `FrameShare` stores the picture and marks a main-thread turn as posted. `MoviePlayer::frameArrived` locks the share's mutex, clears that mark and reaches into its buffers. The order of these steps decides whether a new picture gets its turn, yet neither place shows the whole rule. Please make `FrameShare` own the handoff and keep its state private, so that the rule can be read and changed in one place. Playback, the pictures shown and the frame count must stay as they are.

`FrameShare` is a struct whose members are all public: the weak player pointer, the mutex, the buffers and the atomic `posted`. The streaming thread goes through `movieFrame`, which locks, copies the picture into a buffer and submits it, then unlocks and calls `posted.exchange(true)`. The main thread does its half in `frameArrived`, which locks `pipeline_->share.mutex` itself, resets `posted` and calls `takeLatest` on the buffers. One small protocol between two threads therefore has its two halves in different types.

What makes this awkward is that the protocol depends on order. `frameArrived` has to clear `posted` no later than the take and under the same lock. Otherwise a picture submitted between the two steps could find `posted` still true and get no turn of its own. Today that rule lives in a comment in the player, while the data it protects belongs to `FrameShare`. Someone changing `movieFrame` has little more than a comment naming `frameArrived` to hint that another function relies on the same fields.

The two sides also do not treat the flag in the same way. `frameArrived` writes it under the mutex, but `movieFrame` exchanges it after the mutex is released. That is why the flag has to be atomic although a mutex sits right beside it. A reader has to work out whether the gap between unlocking and exchanging is harmless.

It is harmless, but it can cost a wasted turn. Suppose `posted` is true because a turn is pending, and the streaming thread submits a second picture and releases the lock. If the main thread runs the pending turn at that moment, it sets `posted` to false and takes the second picture. The streaming thread then calls `exchange(true)`, gets false back and posts another turn. That turn finds no image and returns at `if (!image) return;`.

I want `FrameShare` to offer just two operations besides its constructor: `movieFrame` for the streaming thread and `takeLatest` for the main thread. It becomes a class with private members, and `takeLatest` does the locking, the clearing of the flag and the take. `frameArrived` then asks the share for the image and puts it on the layer, which is the part that really belongs to the player. The name `takeLatest` matches the method of `gfx::FrameBuffers` that it wraps, and the meaning is the same: the newest picture since the last call, or null.

With both halves in one class, the flag can be a plain `bool` guarded by the mutex, which I call `turnPending_`. `movieFrame` uses `std::exchange` on it inside the locked block and returns early when a turn is already pending. In the interleaving above, the second picture is now stored and the flag read in one locked step. The exchange returns true, no further turn is posted, and the pending turn takes the picture. `std::exchange` comes from `<utility>`, so I include that header directly.

The post to the main run loop stays outside the lock, as it is now. The early return leaves the locked block only when there is nothing to post. In the other case the block ends first and the post follows. I could hold the mutex during the post, but that would nest the run loop's own locking inside ours for no gain. The flag is already true when the lock is released, so any picture that arrives before the post goes out relies on that same turn.

I considered leaving the members public and only adding a helper for the take. That would shorten `frameArrived`, but the mutex and the flag would still be open to the player, and the rule could drift apart again. Moving the whole of `frameArrived` into the share goes too far the other way, because the share would then need to know about the view's layer and `framesShown_`. The split I want is that the share knows about threads and the player knows about display.

Making the player pointer private means it has to be set at construction. `ensurePipeline` currently creates the pipeline, then assigns `share.player`, and a comment explains that this must happen before the engine exists. If `Pipeline` takes the weak pointer and passes it to `FrameShare`, the share cannot exist without one. The ordering requirement is then met by construction. The comment stays in adjusted form, since the reason is still worth knowing: the streaming thread may call `movieFrame` as soon as the engine is created.

Several edge cases have to come out the same. When `acquire` yields no frame, the picture is dropped, and the flag is still set and a turn still posted if none is pending, exactly as now. When no picture has ever arrived, `buffers_` is null and `takeLatest` returns null, so `frameArrived` returns without touching the layer. When the size changes from 1280x720 to 640x360, the buffers are still replaced under the lock. A turn that runs after the player has gone still does nothing, because the posted lambda holds only a weak pointer.

As an ordinary example, take three pictures that arrive before the main thread gets a turn. Under the present lines the first exchange returns false and posts, and the next two return true and do not. The single turn takes the newest picture and `framesShown_` grows by one. Under the new lines the three calls to `std::exchange` return false, true and true, so there is again one turn, one image and one step of the counter. Nothing that uses the player can notice a difference, because the header only declares `Pipeline` and `frameArrived` is private.

A test through the public interface should pin down that a playing movie raises `framesShown()` and keeps raising it as playback goes on. A lost turn would leave the flag set and freeze the picture, so a count that keeps growing is the useful signal. The wasted turn depends on a race between two threads, and I would not try to force it in a test. Whether the existing player tests already check that the count keeps growing still has to be looked up.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "fnd/Localization.h"
 #include "fnd/Log.h"
@@ -67,22 +68,18 @@
 struct MoviePlayer::Pipeline {
     // What the engine's streaming thread shares with the main thread: the latest picture, taken
     // by the main thread on a turn posted for it.
-    struct FrameShare final : MovieEngineClient {
-        std::weak_ptr<MoviePlayer> player;
-        std::mutex mutex;
-        std::unique_ptr<gfx::FrameBuffers> buffers;
-        // True while a frame turn is pending on the main thread, so a burst of frames posts a
-        // single turn.
-        std::atomic<bool> posted{false};
+    class FrameShare final : public MovieEngineClient {
+    public:
+        explicit FrameShare(std::weak_ptr<MoviePlayer> player) : player_(std::move(player)) {}
 
         void movieFrame(const std::uint8_t* pixels, int w, int h, std::size_t stride) override {
             {
-                std::lock_guard lock(mutex);
+                std::lock_guard lock(mutex_);
                 // The buffers are recreated when the picture size changes, e.g. 1280x720 followed
                 // by 640x360.
-                if (!buffers || buffers->pixelWidth() != w || buffers->pixelHeight() != h)
-                    buffers = std::make_unique<gfx::FrameBuffers>(w, h, 1.0, false);
-                gfx::FrameBuffers::Frame frame = buffers->acquire();
+                if (!buffers_ || buffers_->pixelWidth() != w || buffers_->pixelHeight() != h)
+                    buffers_ = std::make_unique<gfx::FrameBuffers>(w, h, 1.0, false);
+                gfx::FrameBuffers::Frame frame = buffers_->acquire();
                 // If acquire yields no frame, this picture is dropped.
                 if (frame) {
                     // Copied row by row because the source stride can exceed the width times four
@@ -90,25 +87,41 @@
                     for (int y = 0; y < h; ++y)
                         std::memcpy(frame.data() + std::size_t(y) * frame.bytesPerRow(),
                                     pixels + std::size_t(y) * stride, std::size_t(w) * 4);
-                    buffers->submit(std::move(frame));
+                    buffers_->submit(std::move(frame));
                 }
+                // exchange returns the previous value, so only the first frame since the last
+                // takeLatest posts a turn.
+                if (std::exchange(turnPending_, true)) return;
             }
-            // exchange returns the previous value, so only the first frame since the last
-            // frameArrived posts a turn.
-            if (!posted.exchange(true)) {
-                std::weak_ptr<MoviePlayer> weak = player;
-                fnd::RunLoop::main().post([weak] {
-                    // The weak pointer makes a turn that arrives after the player is gone do
-                    // nothing.
-                    if (auto p = weak.lock()) p->frameArrived();
-                });
-            }
-        }
+            fnd::RunLoop::main().post([weak = player_] {
+                // The weak pointer makes a turn that arrives after the player is gone do nothing.
+                if (auto p = weak.lock()) p->frameArrived();
+            });
+        }
+
+        // On the main thread, in the turn movieFrame posted: the newest picture since the last
+        // call, null when there is none.
+        gfx::ImagePtr takeLatest() {
+            std::lock_guard lock(mutex_);
+            // Cleared under the same lock as the take, so a frame submitted after the lock is
+            // released posts a new turn.
+            turnPending_ = false;
+            return buffers_ ? buffers_->takeLatest() : nullptr;
+        }
+
+    private:
+        const std::weak_ptr<MoviePlayer> player_;
+        std::mutex mutex_;  // guards the members below
+        std::unique_ptr<gfx::FrameBuffers> buffers_;
+        // True while a frame turn is pending on the main thread, so a burst of frames posts a
+        // single turn.
+        bool turnPending_ = false;
     };
 
     FrameShare share;
     std::unique_ptr<MovieEngine> engine;
 
+    explicit Pipeline(std::weak_ptr<MoviePlayer> player) : share(std::move(player)) {}
     ~Pipeline() { engine.reset(); }  // its streaming threads end before the share goes
 };
 
@@ -156,10 +169,9 @@
 
 bool MoviePlayer::ensurePipeline() {
     if (pipeline_) return true;
-    auto pipe = std::make_unique<Pipeline>();
-    // Set before the engine exists, because its streaming thread may call movieFrame as soon as it
-    // is created.
-    pipe->share.player = weak_from_this();
+    // The share knows the player before the engine exists, because the engine's streaming thread
+    // may call movieFrame as soon as the engine is created.
+    auto pipe = std::make_unique<Pipeline>(weak_from_this());
     std::string why;
     pipe->engine = MovieEngine::create(url_.absoluteString(), pipe->share, &why);
     if (!pipe->engine) {
@@ -258,14 +270,7 @@
 
 void MoviePlayer::frameArrived() {
     if (!pipeline_) return;
-    gfx::ImagePtr image;
-    {
-        std::lock_guard lock(pipeline_->share.mutex);
-        // posted is cleared inside the lock before the take, so a frame submitted after the lock
-        // is released posts a new turn.
-        pipeline_->share.posted = false;
-        if (pipeline_->share.buffers) image = pipeline_->share.buffers->takeLatest();
-    }
+    gfx::ImagePtr image = pipeline_->share.takeLatest();
     if (!image) return;
     view_->layer().replaceContents(std::move(image));
     ++framesShown_;
